The tessap tests claim that each printed page shows the drawing fitted and turned to the page. In practice they only compare the PDF with a reference built by the same engine layout. If that layout stopped turning drawings, or placed them off centre, both sides would change together and the tests would still pass.

Whenever a printed page is compared with its drawing, the tests should also check that the drawing is turned exactly when its orientation differs from the page's. They should check that it lies centred inside the printable area, and that no ink falls outside it.

`expectPrinted` builds a reference bitmap with `expectedPage`, rasterises the PDF at the same resolution, and asks `comparePages` for differences with a radius of 0. The reference comes from `engine::layoutPrintPage` followed by `printtest::referencePage`. The batch print program uses the same layout code, so the comparison shows that the program prints what the engine lays out. It does not show that the layout itself is right.

An example makes the gap concrete. Take a drawing of 3400 by 2200 pixels and a printable area of 2400 by 3150 pixels. The layout should give a rotation of 900, so the picture stands upright on the sheet. Suppose the layout returned 0 instead: the picture would lie across the page, about 2400 by 1553 pixels. The reference and the PDF would both show it lying, the black pixel count would most likely still be far above 1000, and `comparePages` would return an empty string. The present checks would pass on a page that is plainly wrong.

With the new checks, the same input fails twice. The page is narrower than high and the drawing is not, so the expected rotation is 900 and the actual value is 0. The picture rectangle is also wider than high, which contradicts the page's orientation. A drawing of 1700 by 2200 pixels on the same page has the page's orientation, so its expected rotation is 0 and it must not be turned.

I derive the expected turn from the two orientations rather than passing a flag with each call. A flag would have to assume that the destination's paper stands upright, and every call of `expectPrinted` would need a further argument. The rule in the layout's contract is that the picture is turned by 900 when its orientation differs from the page's, with portrait meaning narrower than high. Stating that rule separately in the test is enough to catch a layout that breaks it, whichever paper the queue has.

For the fit, I check that the picture rectangle stays inside the printable area and that opposite margins differ by at most one pixel. The tolerance is needed because an odd remainder cannot be split evenly: 2400 pixels less a picture of 2037 leaves 363, so the margins are 181 and 182. I do not demand that the picture reaches the edges of the area, because the engine fits in steps and the largest step that fits may leave some space. Asserting an exact size would mean repeating the engine's scale arithmetic in the test. The rectangle's right and bottom are probably exclusive, as they are for the source rectangle, and I treat them that way.

Those checks look at the layout, not at the paper, so I also want a link to the printed sheet. The layout is relative to the printable area's top-left corner, so I shift the picture rectangle by that corner and require the black pixels inside it to equal all black pixels of the rasterised PDF. `printtest::blackIn` already counts the pixels of a rectangle. This also suits inverted pages, where the drawing's background turns black but the margins must stay white.

To do this, `expectPrinted` needs the whole page and not only its resolution, so `expectedPage` fills a `desktop::PrintedPage` given by the caller in place of the `int*`. When the printer cannot be set up, the page keeps a resolution of 0 and the returned bitmap is empty, so the existing black pixel assertion still stops the comparison. The layout checks run only after `layoutPrintPage` returns `Status::Ok`, since a failed layout leaves nothing meaningful to check.

The existing assertions all stay, including the single-page check and the exact comparison. The new ones are `EXPECT` checks, so one failure does not hide the others, and the `SCOPED_TRACE` in `expectPrinted` names the drawing for failures raised inside the helper as well. No separate test case is needed, because each comparison made through `expectPrinted` picks up the stronger checks. The only new header is `<cstdlib>`, for `std::abs`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPrinter>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -80,14 +81,33 @@
                             " 2>" + dir_->file("stderr.txt"));
   }
 
+  // Checks the layout itself. tessap and the reference page share the engine's layout, so a wrong
+  // one would go unnoticed when only their pages are compared.
+  static void expectFittedAndTurned(const desktop::PrintedPage& page, const engine::PrintSource& drawing) {
+    const int width = page.printable.width(), height = page.printable.height();
+    const GrxRect& picture = page.layout.picture;
+    // Turned exactly when the drawing's orientation differs from the page's.
+    const bool portraitPage = width < height;
+    const bool portraitDrawing = drawing.imageWidth < drawing.imageHeight;
+    EXPECT_EQ(page.layout.rotation, portraitDrawing == portraitPage ? 0 : 900);
+    EXPECT_EQ(picture.right - picture.left < picture.bottom - picture.top, portraitPage);
+    // Inside the printable area.
+    EXPECT_GE(picture.left, 0);
+    EXPECT_GE(picture.top, 0);
+    EXPECT_LE(picture.right, width);
+    EXPECT_LE(picture.bottom, height);
+    // Centred; an odd remainder leaves one pixel more on one side.
+    EXPECT_LE(std::abs(picture.left - (width - picture.right)), 1);
+    EXPECT_LE(std::abs(picture.top - (height - picture.bottom)), 1);
+  }
+
   // The page tessap prints for a drawing: the default destination's page,
-  // the drawing fitted and turned to it.
-  static Bitmap expectedPage(const std::string& path, bool invert, int* dpi) {
+  // the drawing fitted and turned to it. Fills `page` with its measures and layout.
+  static Bitmap expectedPage(const std::string& path, bool invert, desktop::PrintedPage& page) {
     // Looks up the default destination the same way the program does, so the expected page has the
     // same paper, printable area and resolution.
     QPrinter printer(QPrinter::HighResolution);
     if (!desktop::usePrinter(printer, QString())) return Bitmap();
-    desktop::PrintedPage page;
     page.dpi = printer.resolution();
     page.paper = printer.pageLayout().fullRectPixels(page.dpi);
     page.printable = printer.pageLayout().paintRectPixels(page.dpi);
@@ -98,24 +118,31 @@
     Bitmap out;
     // When layout fails, out stays empty and the caller's black-pixel check fails instead of
     // comparing blank pages.
-    if (engine::layoutPrintPage({page.printable.width(), page.printable.height()}, s, {true, 0}, page.layout) == Status::Ok)
+    if (engine::layoutPrintPage({page.printable.width(), page.printable.height()}, s, {true, 0}, page.layout) == Status::Ok) {
+      expectFittedAndTurned(page, s);
       out = printtest::referencePage(h, page, invert);
+    }
     grxCloseImage(h);
-    *dpi = page.dpi;
     return out;
   }
 
   // Compares the i-th PDF with the drawing's expected page.
   static void expectPrinted(const std::string& pdf, const std::string& drawing, bool invert) {
     SCOPED_TRACE(drawing);
-    int dpi = 0;
-    Bitmap want = expectedPage(drawing, invert, &dpi);
+    desktop::PrintedPage page;
+    Bitmap want = expectedPage(drawing, invert, page);
     // More than 1000 black pixels rules out two blank pages matching trivially.
     ASSERT_GT(want.blackPixels(), 1000u);
     Bitmap sheet;
-    ASSERT_EQ(printtest::rasterisePdf(pdf, dpi, sheet), "");
+    ASSERT_EQ(printtest::rasterisePdf(pdf, page.dpi, sheet), "");
     EXPECT_EQ(printtest::pdfPages(pdf), 1);
     EXPECT_EQ(printtest::comparePages(want, sheet, 0, QRect()), "");
+    // All ink of the printed sheet lies in the picture's place, which the layout gives relative to
+    // the printable area.
+    const GrxRect& at = page.layout.picture;
+    const QRect picture(page.printable.left() + at.left, page.printable.top() + at.top, at.right - at.left,
+                        at.bottom - at.top);
+    EXPECT_EQ(printtest::blackIn(sheet, picture), sheet.blackPixels());
   }
 
   static inline ::hv::test::TempDir* dir_ = nullptr;
